The callback test for the Theora decoder misses stray writes. It compares just the first byte of a successful file read, and it never checks that refused reads and resizes leave the destination and current frame buffer alone. Those side effects should fail the test.

The read loop compares the count that TheoraReadFile returns, and when that count is positive it also compares out[0] with the image byte at the offset. Nothing looks at the other bytes of out. The buffer is not reset between reads either, so leftovers from one case can sit there during the next. For Read{8, 8, 2}, a callback that returns 2 but copies eight bytes passes today, and so does one that copies only the first byte. For Read{-1, 4, 0} the destination is not examined at all.

I fill out with 0xEE before each read and then compare the whole buffer: the first mCount bytes against the image, the rest against the fill. The value 0xEE does not occur among the image bytes, which run from 0 to 9, so a stray copy cannot pass for an untouched byte. With Read{8, 8, 2} the test now expects 8, 9 and then only 0xEE. With Read{-1, 4, 0} it expects 0xEE throughout, and the image is never indexed with the negative offset because mCount is 0. This covers the old out[0] comparison, so no check is lost.

The resize has the same weakness. The row checks establish a frame of 8 rows of 16 pixels, but the only resize after them asks for 16 x 8 again. The refused sizes are probably tried earlier, before any buffer exists, where damage to a buffer could not show. I therefore repeat three refusals while the 16 x 8 frame is in place: a zero width, a negative width and a height of 8193. After each one, the result must be -1, and mFrameBuffer, mOgvSx, mOgvSy and the address of row 7 must be unchanged. A callback that stored 8193 in mOgvSy before refusing would now fail.

I put these refusals before PlatClearCallLog, so that the closing check for no MessageBox still speaks of the repeated 16 x 8 size alone. The header documents -1 for a side outside 1..8192 and an allocation only otherwise, so the new expectations should hold for the callbacks as they are. That a refused read writes nothing is my inference from its count of 0, and running the test has to confirm it.

@@ -213,8 +213,14 @@
     };
     for (const Read& r : {Read{0, 4, 4}, Read{8, 8, 2}, Read{10, 1, 0}, Read{11, 1, 0}, Read{-1, 4, 0},
                           Read{3, 0, 0}, Read{3, -5, 0}}) {
+        constexpr uint8_t kUntouched = 0xEE;
+        std::memset(out, kUntouched, sizeof out);
         EXPECT_EQ(TheoraReadFile(g_theoraMovie.mFileImage, out, r.mOffset, r.mLength), r.mCount) << r.mOffset;
-        if (r.mCount > 0) { EXPECT_EQ(out[0], image[r.mOffset]); }
+        // The bytes counted arrive; the rest of the destination stays as it was.
+        for (int64_t i = 0; i < int64_t{sizeof out}; ++i) {
+            const uint8_t want = i < r.mCount ? image[r.mOffset + i] : kUntouched;
+            EXPECT_EQ(out[i], want) << r.mOffset << "+" << i;
+        }
     }
     EXPECT_EQ(TheoraFileSize(), 10);
     struct Size {
@@ -228,6 +234,15 @@
     EXPECT_EQ(TheoraFrameRow(nullptr, 7), g_theoraMovie.mFrameBuffer + 7 * 16 * 4);
     EXPECT_EQ(TheoraFrameRow(nullptr, 8), nullptr);
     EXPECT_EQ(TheoraFrameRow(nullptr, -1), nullptr);
+    // A refused size leaves the frame buffer and its rows as they are.
+    uint8_t* const frame = g_theoraMovie.mFrameBuffer;
+    for (const Size& z : {Size{0, 8, -1}, Size{-16, 8, -1}, Size{16, 8193, -1}}) {
+        EXPECT_EQ(TheoraResizeFrame(nullptr, z.mW, z.mH), z.mResult) << z.mW << "x" << z.mH;
+        EXPECT_EQ(g_theoraMovie.mFrameBuffer, frame);
+        EXPECT_EQ(g_theoraMovie.mOgvSx, 16);
+        EXPECT_EQ(g_theoraMovie.mOgvSy, 8);
+        EXPECT_EQ(TheoraFrameRow(nullptr, 7), frame + 7 * 16 * 4);
+    }
     // The same size again allocates nothing (no box).
     PlatClearCallLog();
     EXPECT_EQ(TheoraResizeFrame(nullptr, 16, 8), 0);
